The agenda handles other calendars' all-day items that last several days as if only their first day counted. A week of holidays that began on Saturday is missing from Monday's agenda, which may even say there is no event, and one starting tomorrow gives no hint of how long it lasts. An all-day item that began before today and still covers today should be listed once, under today, and every all-day line covering more than one day should name its last day, as in "(fino a giov 24 dic)". Single-day and timed items should read as they do now.

The gap comes from how `add_other` asks for occurrences. It calls `item.occurrences` with `std::min(midnight, from)` as the lower bound, and that method returns occurrences that start inside the range it is given. Going back to local midnight is enough for an all-day item that starts today. An all-day item that started two days ago and runs until Thursday starts before the bound, so it is never returned, although the user is in the middle of it.

The second half of the problem is the wording. For an all-day item the line is built from the start date, the word "giorno", the summary and the calendar's mark. `IcsOccurrence` also carries `end`, but nothing in that line uses it, so a one-day feast and a three-week holiday look the same. Both halves have one cause, which is that the length of an all-day item is ignored, so I treat them together.

Take now as Monday 21 December 2026 at 15:00, a window of 7 days, and a calendar named Casa whose only item is an all-day "Ferie" from 19 December with an exclusive end of 25 December. Today the search starts at midnight on the 21st and finds nothing, so the whole agenda is "nessun evento nei prossimi 7 giorni". With the new behaviour it is "oggi giorno  Ferie (fino a giov 24 dic) » Casa". If the same item starts on the 22nd instead, the line "domani giorno  Ferie » Casa" becomes "domani giorno  Ferie (fino a giov 24 dic) » Casa".

The simplest idea is to move the lower bound of the existing search further back. I prefer a separate search for what began earlier, in `add_under_way`. The existing call passes `kMostItemOccurrences` as its limit and returns occurrences in start order, so a wider range would let past occurrences use up the allowance meant for the coming days. A separate call also leaves the filter for timed items alone, so a meeting that began an hour ago is still dropped as it is now.

The earlier search has to know how far back to look. A fixed number of days would be arbitrary and would lose a long item. The item itself gives the answer: `duration_s` for its regular occurrences, and `end - start` for each override, because a moved occurrence can also be longer than the rule's. `longest_span` takes the largest of these. When that is no more than one day, no occurrence can have begun before today and still cover it, so the function returns without searching. The same guard keeps a zero or negative length from producing an empty or inverted range.

The end of an all-day occurrence needs care, because in iCalendar it is exclusive: an item covering the 19th to the 24th ends on the 25th. Stepping back one second from `end` would normally land in the last day, but `end` is possibly computed as the start plus a whole number of 86400-second days. Across the spring clock change such an end reads 01:00 rather than 00:00, and one second earlier is still the wrong day. Stepping back half a day is safe in both directions, since a clock change moves the end by about an hour.

For instance, in a zone that changes its clock on 29 March 2026, an item covering 28 and 29 March may end at 00:00 or at 01:00 on the 30th. Half a day earlier is 12:00 or 13:00 on the 29th, so the last day is the 29th either way. For an occurrence whose end equals its start, half a day back would fall before the start, so `last_day_instant` takes the later of the two and the item counts as a single day.

An item already under way needs a date to be printed and an instant to be sorted by. Printing its real start would put a past date at the top of an agenda about the coming days, so I list it under today and sort it at the start of today, beside today's own all-day items. The `start` field of `Occurrence` then no longer always holds the real start, and neither its declaration nor the comment at the top may claim so; both have to say what the value means. The text is finished before sorting, so nothing else depends on that field being the true start.

The two searches must not list the same occurrence twice. I compute the lower bound once, as `day_start`, and use it as the exclusive end of the earlier search and the inclusive start of the present one. Every occurrence therefore belongs to at most one of them. For a repeating item whose occurrences overlap, each occurrence still under way gets its own line, which matches one line per occurrence.

The suffix goes between the summary and the calendar's mark, in parentheses, the way a weekly event carries its "(ogni ...)". `day_words` supplies the date, so an item ending today says "fino a oggi" and one ending tomorrow says "fino a domani". `local_date` already accepts a null `time` for callers that want only the date, which is just what this needs. When the first and last days are equal, the suffix is empty and the line is character for character what it is now.

Nothing changes for callers in how `agenda_lines` is called: the terminal prints each returned string, so it picks up the new lines as they are. The user's own appointments and weekly events do not go through `add_other` and keep their texts. What a caller does notice is the extra line for an item under way, the suffix on longer items, and the absence of the "nessun evento" line when such an item is the only thing to tell. Any present expectation that includes an all-day item of several days has to be checked against this wording.

Tests should pin an item that began before today and ends later, one whose last day is today, and one whose exclusive end is today's midnight, which must not appear. They should also cover a future item of several days, a single-day item with unchanged text, an override longer than its item's rule, and a timed item that began yesterday and stays out. A case across the spring clock change would protect the half-day step, since that is the part most likely to be simplified by mistake later.

@@ -14,15 +14,18 @@
 
 // Builds the agenda's lines from the user's own events and the items of other calendars. Reminders
 // go straight to the result; appointments, weekly events and other calendars' items become
-// occurrences, each a start instant with its finished text, gathered in one vector. A stable sort
-// by start orders them, so at equal starts own events stay ahead of the others, and the texts then
-// follow the reminders. All sources share one window in epoch seconds, its start included and its
-// end not.
+// occurrences, each an instant to sort by with its finished text, gathered in one vector. A stable
+// sort by that instant orders them, so where it is equal own events stay ahead of the others, and
+// the texts then follow the reminders. All sources share one window in epoch seconds, its start
+// included and its end not. An all-day item of another calendar that began before today and still
+// lasts is listed as well, under today.
 constexpr std::int64_t kDaySeconds = 86400;
+constexpr std::int64_t kHalfDaySeconds = kDaySeconds / 2;
 constexpr const char* kOtherMark = "\xc2\xbb";  // », as the list marks another calendar's rows
+constexpr const char* kAllDayWord = "giorno";   // in the place of an all-day item's time
 
 struct Occurrence {
-  std::int64_t start;
+  std::int64_t start;  // what it is sorted by: the start of today for an item already under way
   std::string text;
 };
 
@@ -67,6 +70,28 @@
   return {local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
 }
 
+// An instant within the last day of an all-day occurrence. Its end is the midnight after that day,
+// or an hour off it when the clock changes in between, so half a day earlier is in the last day
+// either way. One without a length ends on the day it starts.
+std::int64_t last_day_instant(const IcsOccurrence& occurrence) {
+  return std::max(occurrence.start, occurrence.end - kHalfDaySeconds);
+}
+
+// " (fino a giov 24 dic)" for an all-day occurrence of several days, empty for a single day.
+std::string until_words(const IcsOccurrence& occurrence, const std::tm& now) {
+  const Date first = local_date(occurrence.start, nullptr);
+  const Date last = local_date(last_day_instant(occurrence), nullptr);
+  if (day_number(first.day, first.month, first.year) == day_number(last.day, last.month, last.year)) return "";
+  return " (fino a " + day_words(last, now) + ")";
+}
+
+// The longest that an occurrence of the item lasts, in seconds; an override may outlast the rest.
+std::int64_t longest_span(const IcsItem& item) {
+  std::int64_t longest = item.duration_s;
+  for (const IcsOverride& changed : item.overrides) longest = std::max(longest, changed.end - changed.start);
+  return longest;
+}
+
 // An override's summary replaces the item's only when the index lies inside the list and that
 // summary is not empty; a negative index leaves the item's own.
 std::string item_summary(const IcsItem& item, const IcsOccurrence& occurrence) {
@@ -77,21 +102,40 @@
   return summary.empty() ? "evento senza nome" : valid_utf8(summary);
 }
 
+// The occurrences of an all-day item that began before `day_start`, the start of today, and still
+// cover today: one line each, under today. They have a search of their own, so that past
+// occurrences take nothing from the limit on the coming ones.
+void add_under_way(const IcsItem& item, std::int64_t day_start, const std::string& mark, const std::tm& now,
+                   std::vector<Occurrence>& out) {
+  const std::int64_t longest = longest_span(item);
+  if (longest <= kDaySeconds) return;
+  const Date today = date_of_day(day_number_of(now));
+  for (const IcsOccurrence& occurrence : item.occurrences(day_start - longest, day_start, kMostItemOccurrences)) {
+    if (last_day_instant(occurrence) < day_start) continue;
+    const std::string what = item_summary(item, occurrence) + until_words(occurrence, now) + mark;
+    out.push_back({day_start, line_of(today, kAllDayWord, what, now)});
+  }
+}
+
 void add_other(const IcsSource& source, std::int64_t from, std::int64_t to, const std::tm& now,
                std::vector<Occurrence>& out) {
-  // All-day items begin at local midnight: today's began before now and is still listed.
+  // All-day items begin at local midnight: today's began before now and is still listed. Those of
+  // earlier days that still last are found by add_under_way, whose search ends where this begins.
   const std::int64_t midnight = local_instant(now.tm_mday, now.tm_mon + 1, now.tm_year + 1900, 0, 0);
+  const std::int64_t day_start = std::min(midnight, from);
   const std::string mark = std::string(" ") + kOtherMark + " " + valid_utf8(source.name);
   for (const IcsItem& item : source.items) {
     if (item.cancelled) continue;
-    for (const IcsOccurrence& occurrence : item.occurrences(std::min(midnight, from), to, kMostItemOccurrences)) {
+    if (item.all_day) add_under_way(item, day_start, mark, now, out);
+    for (const IcsOccurrence& occurrence : item.occurrences(day_start, to, kMostItemOccurrences)) {
       // The search began at midnight for the sake of all-day items, so timed ones that started
       // before the window are dropped here.
       if (!item.all_day && occurrence.start < from) continue;
       Time time;
       const Date date = local_date(occurrence.start, &time);
-      const std::string when = item.all_day ? "giorno" : time_words(time);
-      out.push_back({occurrence.start, line_of(date, when, item_summary(item, occurrence) + mark, now)});
+      const std::string when = item.all_day ? kAllDayWord : time_words(time);
+      const std::string until = item.all_day ? until_words(occurrence, now) : std::string();
+      out.push_back({occurrence.start, line_of(date, when, item_summary(item, occurrence) + until + mark, now)});
     }
   }
 }
